The tray's fallback clock icon exists only as one 64-pixel picture, so in a small tray it is shrunk and its thin rim and hands blur. Provide it in the usual tray sizes from 16 to 64 pixels, with lines that stay readable when small.

default_icon draws the clock face once, on a 64 by 64 pixmap, and wraps that single pixmap in a QIcon. A tray usually shows icons at somewhere between 16 and 32 pixels, so whoever paints this one has to scale the finished picture down. The rim has a pen width of 3 and the hands have 5, both chosen for 64 pixels. Shrunk to 16 pixels, a quarter of the size, the rim comes out 0.75 pixels wide and the hands 1.25, and both smear into the accent fill.

A QIcon can hold several pixmaps and offer the one that fits, so I draw the face separately at 16, 22, 24, 32, 48 and 64 pixels. Adding smaller copies scaled from the 64-pixel pixmap would gain nothing, because the lines would be just as thin. Instead I keep the existing coordinates, let QPainter::setWindow map the 64-unit square onto each pixmap, and widen the pens where a unit becomes too small. The rim is at least one pixel wide and the hands are at least two.

At 16 pixels, one pixel is 4 units, so the rim pen becomes 4 units (1 pixel) and the hands become 8 units (2 pixels). At 64 pixels, one pixel is one unit, so the widths remain 3 and 5 and the largest picture keeps its present look. At 32 pixels the minimum for the hands is 4 units, so the width of 5 still applies and gives 2.5 pixels.

The painter must finish before the pixmap is returned from the drawing function, so I end it explicitly. default_icon keeps its name and return type, so the code that puts up the tray icon should need no change, and an icon supplied by the program is not affected by this function. A test should probably show a tray icon with empty icon bytes, then check that the icon's availableSizes contains the six sizes and that its 16-pixel pixmap is not null.

@@ -30,20 +30,32 @@
 namespace platform::qt {
 namespace {
 
-// The tray's picture when the window has no icon: a round clock face in the default accent.
-QIcon default_icon() {
-  QPixmap pm(64, 64);
+// A round clock face in the default accent, `size` pixels a side. The drawing is laid out in 64
+// units a side; at small sizes its lines are widened so that the rim stays at least one pixel
+// wide and the hands two.
+QPixmap clock_face(int size) {
+  const qreal pixel = 64.0 / size;  // one pixel, in units of the drawing
+  QPixmap pm(size, size);
   pm.fill(Qt::transparent);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
+  p.setWindow(0, 0, 64, 64);
   const Palette colours;
-  p.setPen(QPen(colours.accent_dark, 3));
+  p.setPen(QPen(colours.accent_dark, std::max<qreal>(3, pixel)));
   p.setBrush(colours.accent);
   p.drawEllipse(QRectF(4, 4, 56, 56));
-  p.setPen(QPen(Qt::white, 5, Qt::SolidLine, Qt::RoundCap));
+  p.setPen(QPen(Qt::white, std::max<qreal>(5, 2 * pixel), Qt::SolidLine, Qt::RoundCap));
   p.drawLine(QPointF(32, 32), QPointF(32, 15));
   p.drawLine(QPointF(32, 32), QPointF(44, 38));
-  return QIcon(pm);
+  p.end();
+  return pm;
+}
+
+// The tray's picture when the window has no icon: the clock face, drawn for each usual tray size.
+QIcon default_icon() {
+  QIcon icon;
+  for (int size : {16, 22, 24, 32, 48, 64}) icon.addPixmap(clock_face(size));
+  return icon;
 }
 
 }  // namespace
